The bus strip tests can only address the strip that was made last. The fixture remembers one bus path and overwrites it on each Make, so a test with two live strips cannot simply send a name, a stereo link or meter slots to the earlier one. Let a test direct these three at whichever live strip it chooses. Use that to check that two line buses on one page follow their own values without disturbing each other. Also check that unlinking LINE 3 restores its mono labels, link position and link help, since the tests only ever switch the link on.

Make stores the path it builds in the member busPath before it constructs the strip, and the tests then append leaves such as ".PathName.LabelDisplayText" to that member. The comment in Make already admits the consequence: after two strips have been made, busPath names the later one. With a single strip this works, because the last strip is also the only one.

With two strips it becomes a trap. Suppose a test makes LineOut0, whose enum value is 4, and then LineOut1, whose value is 5. After the second call busPath ends in ".MasterSection.Bus5". A message meant for the first strip but sent through busPath therefore reaches the second one, and nothing in the line that sends it shows the mistake. To avoid this, a test has to copy busPath between the two calls to Make, spell out the path itself or ask the strip for it.

The cause is that the path is treated as state of the fixture, although it is purely a function of the bus. It consists of kPage, the fixed ".MasterSection.Bus" part and the enum value. I turn it into a static function, BusPath, which takes the bus. Make then calls it for the constructor argument and stores nothing. BusPath(LineOut0) ends in "Bus4" no matter how many strips have been made since, so the order of creation no longer matters.

On top of that I add three small senders, InjectName, InjectStereo and InjectMeterSlots. Each takes the strip it is aimed at and works out the path from strip.GetBusType(). A call such as InjectStereo(*first, true) then says at the point of use which strip is addressed. The three leaves are the ones the tests already send to a bus's own path, so each leaf is written once for valid messages, and the tests read as what happens to a strip.

The strip also offers GetBusPath, and the senders could use it directly. I prefer to derive the path in the fixture. If the strip ever stored or reported its path wrongly, a test that asked the strip for the address would follow it into the same mistake. With BusPath, the same expression feeds the constructor and the messages, and the only thing taken from the strip is its bus type.

Another option is to keep busPath for the tests with one strip and add the function next to it. That leaves two ways to address a strip, one of which still depends on the order of creation. Since the remaining uses are few, I move all of them over and let the member go. The monitor test sends its name through InjectName, the LINE 3 test uses InjectStereo and InjectName, and the meter test uses InjectMeterSlots. The values sent and the checks that follow them stay the same.

The damaged meter list in the meter test is a special case. It is a raw body of three 0xff bytes and not a list of slots, so InjectMeterSlots has no way to express it. That line keeps comms.InjectBody and only changes its address to BusPath(HeadphoneOut0), which is the bus that test builds. A separate sender for broken bodies would serve a single call, so I leave it out.

The first new case covers unlinking. The existing LINE 3 test switches the link on and checks "L", "R" and the link at x = 2, but no test sends the value false to the stereo leaf. A strip that handled linking and ignored unlinking would pass today. The new test links first and asserts that the right label reads "R", so that the return to mono is a real transition and not just the starting state. It then sends false and expects "M", an empty right label, the link at 100 - 15 - 2 = 83, and the help text that offers to link LINE 3 & 4.

The second new case puts two line strips on one page and mostly aims at the one made first, where the old fixture would have missed. It names them "Line 3" and "Line 4" and expects "LINE 3 BUS" and "LINE 4 BUS" from GetBusName. If both names had gone to one path, the second would have replaced the first, and the check on the first strip would fail.

The same test then links the first strip and expects its left label to read "L" while the second strip still shows "M" with an empty right label. Finally it sends slots 30 and 31 to the first strip and expects two meters there, while the second strip's meter keeps a width of 0. I check the number of meters on the first strip and not its exact width, because the pixel layout is already covered in the meter test with 46 and 27. The expectations for LineOut1 assume that it starts out mono like LineOut0, which is probably so because both are line buses handled by the same strip class.

I use two line buses and not a line bus and a headphone bus because they are the likeliest pair to be confused: they are of the same kind, and their paths differ in one digit. Each pair of strips must still have different buses. Two strips of the same bus would share a path, and BusPath cannot tell them apart, just as the page itself would not. No test needs that.

Both strips are dropped at the end of the new test, in the order they were made. Drop deletes the popovers of all live strips, so any help text has to be read before the first Drop. The unlinking test reads its help while its strip is still alive, and the test with two strips reads no help at all, so neither depends on popovers that are already gone.

@@ -20,10 +20,7 @@
 {
     std::unique_ptr<AIMOutputBusStrip> Make(AudioInterfaceType model, OutputBusType bus, int height = 600)
     {
-        // Overwritten by each call, so after two strips have been made it names the later one. The
-        // bus's enum value is part of the path.
-        busPath = kPage + ".MasterSection.Bus" + juce::String((int)bus);
-        auto strip = std::make_unique<AIMOutputBusStrip>(context, VantorOrvoVmPath(busPath),
+        auto strip = std::make_unique<AIMOutputBusStrip>(context, VantorOrvoVmPath(BusPath(bus)),
                                                          VantorOrvoVmPath(kPage), tooltips, model, bus);
         strip->RegisterChildren();
         root.addAndMakeVisible(*strip);
@@ -40,7 +37,31 @@
         tooltips.DeleteAllPopovers();
     }
 
-    juce::String busPath;
+    // The bus's enum value is part of the path, so strips of different buses can live side by side
+    // and still be addressed one at a time.
+    static juce::String BusPath(OutputBusType bus)
+    {
+        return kPage + ".MasterSection.Bus" + juce::String((int)bus);
+    }
+
+    // These three send to the given strip's own path, whichever strip was made last.
+    void InjectName(const AIMOutputBusStrip& strip, const juce::String& name)
+    {
+        comms.InjectString(BusPath(strip.GetBusType()) + ".PathName.LabelDisplayText", name);
+    }
+
+    void InjectStereo(const AIMOutputBusStrip& strip, bool stereo)
+    {
+        comms.InjectBool(BusPath(strip.GetBusType()) + ".Stereo.BoolLedState", stereo);
+    }
+
+    void InjectMeterSlots(const AIMOutputBusStrip& strip, const std::vector<int>& slotIds)
+    {
+        Vantor::ZelProperties::ZelPropertyIntArray slots;
+        for (int id : slotIds)
+            slots.add_m_value(id);
+        comms.Inject(BusPath(strip.GetBusType()) + ".LevelMeter.MeterSlots", slots);
+    }
 };
 } // namespace
 
@@ -71,7 +92,7 @@
     EXPECT_EQ(monitor->GetLeftLabel().getText(), "L");
     EXPECT_EQ(monitor->GetRightLabel().getText(), "R");
     EXPECT_EQ(monitor->GetFader().getX(), 24);
-    comms.InjectString(busPath + ".PathName.LabelDisplayText", "Monitor");
+    InjectName(*monitor, "Monitor");
     EXPECT_EQ(monitor->GetBusName(), "MONITOR");
     // Entry 0 of the help is the title; the other tests read the body text at entry 1.
     const auto help = HelpOf(&monitor->GetFader());
@@ -93,18 +114,54 @@
     EXPECT_EQ(line->GetLink()->getX(), 100 - 15 - 2);
     EXPECT_EQ(HelpOf(line->GetLink())[1], "Link LINE 3 & 4 busses to make a stereo output.");
 
-    comms.InjectBool(busPath + ".Stereo.BoolLedState", true);
+    InjectStereo(*line, true);
     EXPECT_EQ(line->GetLeftLabel().getText(), "L");
     EXPECT_EQ(line->GetRightLabel().getText(), "R");
     EXPECT_EQ(line->GetLink()->getX(), 2);
     EXPECT_EQ(HelpOf(line->GetLink())[1],
               "Unlink left and right to return busses LINE 3 & 4 to mono outputs.");
 
-    comms.InjectString(busPath + ".PathName.LabelDisplayText", "Line 3");
+    InjectName(*line, "Line 3");
     EXPECT_EQ(HelpOf(line->GetButton(AIMOutputBusStrip::CutHelp))[1], "Cuts the output of the LINE 3 BUS.");
     ASSERT_NE(line->GetMirrorRouting(), nullptr);
     EXPECT_EQ(HelpOf(line->GetMirrorRouting())[1], "Route a copy of LINE 3 BUS to a physical output.");
     Drop(line);
+}
+
+TEST_F(BusStripTest, UnlinkingTakesLineThreeBackToMono)
+{
+    auto line = Make(Mistral, LineOut0);
+    ASSERT_NE(line->GetLink(), nullptr);
+    InjectStereo(*line, true);
+    // Makes sure that what follows is a change back and not the state the strip started in.
+    ASSERT_EQ(line->GetRightLabel().getText(), "R");
+    InjectStereo(*line, false);
+    EXPECT_EQ(line->GetLeftLabel().getText(), "M");
+    EXPECT_EQ(line->GetRightLabel().getText(), "");
+    EXPECT_EQ(line->GetLink()->getX(), 100 - 15 - 2);
+    EXPECT_EQ(HelpOf(line->GetLink())[1], "Link LINE 3 & 4 busses to make a stereo output.");
+    Drop(line);
+}
+
+TEST_F(BusStripTest, TwoLineBusesFollowTheirOwnPaths)
+{
+    auto first = Make(Mistral, LineOut0);
+    auto second = Make(Mistral, LineOut1);
+    InjectName(*first, "Line 3");
+    InjectName(*second, "Line 4");
+    EXPECT_EQ(first->GetBusName(), "LINE 3 BUS");
+    EXPECT_EQ(second->GetBusName(), "LINE 4 BUS");
+
+    InjectStereo(*first, true);
+    EXPECT_EQ(first->GetLeftLabel().getText(), "L");
+    EXPECT_EQ(second->GetLeftLabel().getText(), "M");
+    EXPECT_EQ(second->GetRightLabel().getText(), "");
+
+    InjectMeterSlots(*first, {30, 31});
+    EXPECT_EQ(first->GetMeter().GetNumMeters(), 2);
+    EXPECT_EQ(second->GetMeter().getWidth(), 0);
+    Drop(first);
+    Drop(second);
 }
 
 TEST_F(BusStripTest, TheAlternateSpeakersVeilTheLineBusesButLeaveTheLinkUsable)
@@ -136,15 +193,12 @@
     // Without slots the meter takes no width; the first list gives it room and moves the right
     // label along.
     EXPECT_EQ(phones->GetMeter().getWidth(), 0);
-    Vantor::ZelProperties::ZelPropertyIntArray slots;
-    slots.add_m_value(30);
-    slots.add_m_value(31);
-    comms.Inject(busPath + ".LevelMeter.MeterSlots", slots);
+    InjectMeterSlots(*phones, {30, 31});
     EXPECT_EQ(phones->GetMeter().getWidth(), 46);
     EXPECT_EQ(phones->GetMeter().getX(), 27);
     // The label is placed from the meter's right edge: 27 + 46 - 9 = 64.
     EXPECT_EQ(phones->GetRightLabel().getX(), 27 + 46 - 9);
-    comms.InjectBody(busPath + ".LevelMeter.MeterSlots", "\xff\xff\xff");
+    comms.InjectBody(BusPath(HeadphoneOut0) + ".LevelMeter.MeterSlots", "\xff\xff\xff");
     EXPECT_EQ(phones->GetMeter().GetNumMeters(), 2) << "a damaged list is no list";
     // The strip must be gone before the registrations are counted.
     Drop(phones);
